In the Memorize drill, a click on a card can count as wrong although the card answers the question. This happens when two words share a translation: both cards show the same text, or a translation is asked and two expressions fit it. The learner cannot tell which one is expected. Any card still in play that fits the question should count as the right answer, so that scores stay fair.

cardClicked passes the number of the clicked card straight to m_drill.click, and the drill knows only one right card, the one rightCard() names. The drill works on glossary ids, and a deal guarantees five different words, not five different texts. Nothing in this step compares what the cards say, so a second word with the same translation is just another wrong card to the drill.

Take "begin" and "start", both translated as "kezdeni", with "begin" asked. Two cards then read "kezdeni". If rightCard() is 1 and the learner clicks card 3, the present code calls click(3), which yields Wrong once the click guard has passed. With the change, the text of card 3 equals the text of card 1, so the drill receives click(1) and answers Right, or Completed if that finishes the drill. In the other direction "kezdeni" is asked and the cards show "begin" and "start". The shown texts differ, but the record behind the clicked card has the asked text on its other side, so that click also goes to the drill as the right card.

I considered dealing again until no two cards collide, but each deal is a numbered question of the drill, and a glossary with many shared translations may offer few clean sets. Teaching the drill about texts would break its clean separation from the glossary. The page already holds the card texts and the question, so it can decide which card number the click stands for and leave scoring to the drill. I compare the texts the learner sees, m_cardTexts and m_questionText, and read the record only for the side the card does not show.

A few cases need care. A record deleted during the drill gives an empty text, and two blank texts must not match, so the comparison rejects them. It also uses simplified(), because a stray space or line break is no difference a learner should be punished for; letter case still counts. The clicked card must still be active, otherwise a card that was already clicked could become right after its record is changed. The clock catches up before the comparison, and if that closes the question, click still answers Ignored. An early click is ignored as before, since the guard belongs to the drill. The variable card itself keeps its value, so the right look should land on the card under the mouse, though the code that applies it further down is worth checking. The comment on speech at the deal speaks of the right card and needs the wider wording.

A test should build five words of which two share a translation, start the drill in each direction, let the guard ticks pass and click the twin of the right card. The asked word should gain its point, unless it already stands at the maximum, and the question should count as answered. A third case should click a card whose text and translation both differ and still expect a wrong answer, and a fourth should delete two records and check that their blank cards do not match each other.

@@ -34,6 +34,14 @@
     static const std::vector<LanguageList> list = loadLanguageList();
     const int index = flagIndex(list, code);
     return index < 0 ? QPixmap() : KtGridPictures::flag(index);
+}
+
+// Whether two texts read the same to the learner: differences in white space do not count, and
+// a blank text (its record was deleted during the drill) matches nothing.
+bool readsSame(const QString &a, const QString &b)
+{
+    const QString plain = a.simplified();
+    return !plain.isEmpty() && plain == b.simplified();
 }
 
 // The card picture's name and the colour of its text, chosen by state.
@@ -178,8 +186,8 @@
         setClockSegment(s, 0);
     m_questionStart = now();
     showScore();
-    // Only an asked expression is spoken at the deal; with a translation asked, the expression is
-    // spoken when the right card is clicked.
+    // Only an asked expression is spoken at the deal; with a translation asked, the clicked
+    // expression is spoken when its card counts as right.
     if (askExpression) {
         m_speakText = m_questionText;
         speak(m_speakText);
@@ -347,7 +355,16 @@
     clockTick(); // the time up to the click counts
     // The text is taken before the click, because a completed drill stops and hides every card.
     const QString clicked = m_cardTexts[size_t(card)];
-    const CardClick result = m_drill.click(card);
+    // The drill knows one right card, but words may share a translation (or an expression). A card
+    // that shows the same text as the right one, or whose word has the asked text on its other
+    // side, answers the question just as well, so its click goes to the drill as the right card's.
+    // Inactive cards are left to the drill, which ignores them.
+    const int rightCard = m_drill.question().rightCard();
+    const bool sameShown = readsSame(clicked, m_cardTexts[size_t(rightCard)]);
+    const QString otherSide = recordText(m_drill.cardId(card), m_drill.askExpression());
+    const bool sameAsked = readsSame(otherSide, m_questionText);
+    const bool answers = m_drill.cardActive(card) && (sameShown || sameAsked);
+    const CardClick result = m_drill.click(answers ? rightCard : card);
     if (result == CardClick::Ignored)
         return;
     showScore();
